The parent of a control learns from WM_COMMAND which control spoke: the id is in the low word of wParam and the notification code in the high word. The tests of the built-in controls check the codes and the handle in lParam, but nothing checks the id, so a wrong one would pass unseen. Please have the list box, edit box, combo box and button tests check it. Also cover a control whose id is changed after creation, an id above 32767, two sibling buttons with the same id, and equal ids under different parents.

The tests read a control's notifications through Notifications. It walks the shared log, keeps the WM_COMMAND messages that reached the given parent from the given control, and stores HIWORD(m.WParam) for each. The low word of the same wParam is dropped at that point, so no caller of this function can say anything about it.

That low word matters to real code. A parent window usually switches on the id to decide which control has spoken, and often it does not look at lParam at all. The window manager's own description of its notification routine says that WM_COMMAND carries the control's id and the code, so the id is promised behaviour, yet only half of the promise is tested.

A concrete case shows the gap. A button created with id 7 and clicked should send MAKEWPARAM(7, BN_CLICKED). If it sent MAKEWPARAM(0, BN_CLICKED) instead, Notifications would return a vector holding just BN_CLICKED in both situations, and the button test would pass. With the ids collected as well, the correct message gives a vector holding 7 and the faulty one a vector holding 0, so the second check fails and shows the wrong value.

I considered putting an expectation on the id inside Notifications itself, comparing it with GetDlgCtrlID(control). That would cover every caller at once, but it would turn a function that reports into one that judges. It would also take the expected value from the window manager under test. If a control lost its id on creation, the message and GetDlgCtrlID would agree on the wrong number.

Changing Notifications to return pairs of id and code is the other obvious route. Every present comparison would then have to repeat the id beside each code, including the tests that are concerned only with the order of codes. A separate function, NotificationIds, leaves those checks exactly as they are and lets a test state the id where it is of interest.

NotificationIds uses the same three conditions as Notifications, so both describe the same messages. It returns each id once, in the order of first appearance. A control that sends several codes under one id gives a single entry, and a control that sends nothing gives an empty vector. One equality therefore says both that something was sent and that no message carried a different id.

The empty result is useful in the tables. In the list box key test, a key that leaves the selection alone must not notify, so the expected ids are empty there and hold only 3 otherwise. The button table follows the same rule: a release outside the button gives no id, and a click gives 7. The check on the codes stays in front of it in both places.

In the mouse test of the list box and in the combo box test I place the check after the whole gesture. By then the log may hold more than the selection change: the combo box test already expects CBN_DROPDOWN beside CBN_SELCHANGE. Any focus code in the log is covered too, because the ids are gathered from all the notifications and not only from the last. The expected answers are 4 for the list and 5 for the combo box.

The edit boxes in the WM_SETTEXT test are created in a loop that hands out a new id each time, and the counter has already moved on when the typing is checked. There I compare with GetDlgCtrlID(edit). That is weaker than a literal number, but the new test below checks GetDlgCtrlID against known ids, so the two together still pin the value down.

Those additions only cover ids given at creation. Ids can also be set later through GWL_ID, and a control that remembered its first id would pass all of them. I therefore want one table with a button, an edit box, a list box and a combo box, where each control is operated under 30, then 31, then 40000. For each id the test also asks GetDlgCtrlID for the id and GetDlgItem for the control, since a parent that has the id from a message would use it in just that way.

The value 40000 is chosen because it fits in sixteen bits but not in a signed sixteen-bit number. Treated as signed it would come back as -25536, and an id extended with its sign before being joined to the code could damage the high word as well. The test compares the last code in the same pass, so it would notice either fault. With 31 both readings give 31, and such a mistake would stay hidden.

The gestures in that table have to be ones whose outcome is already settled. Typing a character ends in EN_CHANGE, Down from item 0 changes the selection of a list box and of a combo box, and a press and release inside a button clicks it. The button is clicked three times at the same point, so the times are 5000 ms apart, well beyond the 500 ms double-click time. Selections made by the program are not notified, so setting item 0 first adds nothing to the log.

Two more cases show what an id does not promise. Two sibling buttons may both have id 7; then the id is the same for either, and only the handle separates them. The test clicks each in turn and expects its own BN_CLICKED and id 7. For the other button it only requires that no BN_CLICKED came from it. Clicking one button probably takes the focus from the other, and I do not want this test to settle whether a plain button reports that.

The last case puts a button with id 7 into each of two panels. Each panel should hear its own button and find it with GetDlgItem, and the form above should receive no notification from either button. The panels use the Recorder class, since its procedure writes to the shared log and Notifications can then be asked about the panel as parent. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the window manager or on results that the present tests already require.

@@ -34,6 +34,19 @@
         if (m.Window == parent && m.Msg == WM_COMMAND && CommandSource(m) == control)
             codes.push_back(HIWORD(m.WParam));
     return codes;
+}
+
+// Returns the ids that the same notifications carried, each id once and in the order of its first
+// appearance. A control that keeps its id gives a single entry however many codes it sent, and an
+// empty result means that it sent nothing.
+std::vector<int> NotificationIds(HWND parent, HWND control) {
+    std::vector<int> ids;
+    for (auto& m : Log()) {
+        if (m.Window != parent || m.Msg != WM_COMMAND || CommandSource(m) != control) continue;
+        int id = LOWORD(m.WParam);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The lists here are created without LBS_SORT, so items keep the order given and the tests can
@@ -165,6 +178,7 @@
         // parent.
         EXPECT_EQ(Notifications(Form, list),
                   c.From == c.To ? std::vector<int>{} : std::vector<int>{LBN_SELCHANGE});
+        EXPECT_EQ(NotificationIds(Form, list), c.From == c.To ? std::vector<int>{} : std::vector<int>{3});
         // The selection stays in view.
         int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
         EXPECT_LE(top, c.To);
@@ -234,6 +248,8 @@
     auto codes = Notifications(Form, list);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), LBN_SELCHANGE);
+    // Whatever was told during the gesture, it was told under the list's own id.
+    EXPECT_EQ(NotificationIds(Form, list), std::vector<int>{4});
     RECT item;
     SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item, (RECT{0, 32, 100, 48}));
@@ -300,6 +316,7 @@
         // Only the last code is compared, as the log also covers the change of focus before the
         // key.
         EXPECT_EQ(Notifications(Form, edit).back(), EN_CHANGE);
+        EXPECT_EQ(NotificationIds(Form, edit), std::vector<int>{GetDlgCtrlID(edit)});
         DestroyWindow(edit);
     }
 }
@@ -444,6 +461,8 @@
     // Moving over the list, pressing and releasing must add up to one change, not one for each
     // step.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+    // The opening and the choice alike carry the id of the combo box.
+    EXPECT_EQ(NotificationIds(Form, combo), std::vector<int>{5});
 
     // Escape closes without a change.
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -483,9 +502,106 @@
         Mouse(b, QEvent::MouseMove, c.Release, Qt::NoButton, Qt::LeftButton, t + 5);
         Release(b, c.Release, t + 10);
         EXPECT_EQ(Notifications(Form, b), c.Clicked ? std::vector<int>{BN_CLICKED} : std::vector<int>{});
+        EXPECT_EQ(NotificationIds(Form, b), c.Clicked ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), LRESULT(c.CheckAfter));
         EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
         DestroyWindow(b);
+    }
+}
+
+TEST_F(TWindowsTest, NotificationsCarryTheIdTheControlHasNow) {
+    struct TCase {
+        const char* Class;
+        DWORD Style;
+        void (*Act)(HWND control, quint64 time);
+        int Code; // the last one that Act causes
+    };
+    // The selections set by the program tell nothing, so only the user's step is in the log.
+    const TCase cases[] = {
+        {"BUTTON", BS_PUSHBUTTON,
+         [](HWND h, quint64 time) {
+             Press(h, {10, 10}, time);
+             Release(h, {10, 10}, time + 10);
+         },
+         BN_CLICKED},
+        {"EDIT", ES_AUTOHSCROLL, [](HWND h, quint64) { Key(h, Qt::Key_X, "x"); }, EN_CHANGE},
+        {"LISTBOX", LBS_NOTIFY,
+         [](HWND h, quint64) {
+             AddItems(h, {"a", "b"});
+             SendMessageA(h, LB_SETCURSEL, 0, 0);
+             Key(h, Qt::Key_Down, "");
+         },
+         LBN_SELCHANGE},
+        {"COMBOBOX", CBS_DROPDOWNLIST,
+         [](HWND h, quint64) {
+             for (const char* s : {"a", "b"})
+                 SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+             SendMessageA(h, CB_SETCURSEL, 0, 0);
+             Key(h, Qt::Key_Down, "");
+         },
+         CBN_SELCHANGE},
+    };
+    quint64 t = 400000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Class);
+        HWND control = Child(c.Class, c.Style, 10, 10, 120, 100, 30);
+        SetFocus(control);
+        // The first is the id given at creation. The last fits in the low word only as an unsigned
+        // number, and must not spill into the code.
+        for (int id : {30, 31, 40000}) {
+            SCOPED_TRACE(id);
+            SetWindowLongA(control, GWL_ID, id);
+            EXPECT_EQ(GetDlgCtrlID(control), id);
+            EXPECT_EQ(GetDlgItem(Form, id), control);
+            Log().clear();
+            t += 5000; // too late for a double click
+            c.Act(control, t);
+            auto codes = Notifications(Form, control);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), c.Code);
+            EXPECT_EQ(NotificationIds(Form, control), std::vector<int>{id});
+        }
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(TWindowsTest, SiblingsThatShareAnIdAreToldApartByTheirHandles) {
+    HWND first = Child("BUTTON", BS_PUSHBUTTON, 10, 10, 75, 23, 7, "Yes");
+    HWND second = Child("BUTTON", BS_PUSHBUTTON, 100, 10, 75, 23, 7, "No");
+    quint64 t = 500000;
+    for (HWND clicked : {first, second}) {
+        SCOPED_TRACE(clicked == first ? "first" : "second");
+        Log().clear();
+        t += 5000;
+        Press(clicked, {10, 10}, t);
+        Release(clicked, {10, 10}, t + 10);
+        EXPECT_EQ(Notifications(Form, clicked), std::vector<int>{BN_CLICKED});
+        EXPECT_EQ(NotificationIds(Form, clicked), std::vector<int>{7});
+        // Only a click is ruled out for the other one, as the focus may have moved between them.
+        auto others = Notifications(Form, clicked == first ? second : first);
+        EXPECT_EQ(std::count(others.begin(), others.end(), BN_CLICKED), 0);
+    }
+}
+
+TEST_F(TWindowsTest, EqualIdsUnderDifferentParentsReachTheirOwnParent) {
+    quint64 t = 600000;
+    int y = 10;
+    for (int panelId : {61, 62}) {
+        SCOPED_TRACE(panelId);
+        // The panels stay until the end, so the second button is clicked while the first exists.
+        HWND panel = Child("Recorder", 0, 10, y, 150, 50, panelId);
+        y += 60;
+        HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 75,
+                                      23, panel, reinterpret_cast<HMENU>(intptr_t(7)), nullptr, nullptr);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(GetDlgItem(panel, 7), button);
+        Log().clear();
+        t += 5000;
+        Press(button, {10, 10}, t);
+        Release(button, {10, 10}, t + 10);
+        EXPECT_EQ(Notifications(panel, button), std::vector<int>{BN_CLICKED});
+        EXPECT_EQ(NotificationIds(panel, button), std::vector<int>{7});
+        EXPECT_TRUE(Notifications(Form, button).empty()); // the parent is told, not its parent
     }
 }
 
